Closing the connection dialog while a connection test is still running freezes the whole interface until the driver gives up, which can take long with a server that does not answer. Closing should return at once, with the unfinished test left to end in the background and its result dropped. Quitting the application must still wait for such a test, so that none is cut off mid-connection.

The slow path here is the destructor. When a test has been started, `~ConnectionDialog` disconnects the thread and then calls `m_thread->wait()` without a timeout, on the GUI thread. Suppose the driver needs 30 seconds to give up on a silent host and the user cancels after 2. If the dialog is destroyed then, the interface is blocked for the remaining 28 seconds, all for a result that nobody will read. `LinkWizardDialog` goes through `ConnectionDialog::build`, where the dialog is a local object, so there the wait falls between Cancel and the return to the wizard.

The wait cannot simply be dropped, because the worker lambda captures `this` and assigns `m_pending`. That dependency is the real cause, so I remove it first. The worker gets a `ConnectionTestResult` held by a `shared_ptr` and touches nothing of the dialog. The `finished` handler runs on the GUI thread, copies that result into `m_pending` and calls `testDone`, so a test that runs to its end is handled as before. A `wait` with a timeout would only shorten the freeze and still leave a thread writing into a dead object, and `terminate` could stop the driver while it holds locks.

With that in place, the destructor can give up ownership of a running thread. The thread then needs someone to delete it, and there is a race: it may finish just as the dialog goes away. I therefore connect the cleanup handler before asking `isFinished()`. If the answer is false, `finished` is still to come and the handler will delete the thread. If it is true, the dialog keeps ownership, waits for the last moments of the thread and lets `m_thread` delete it; a cleanup call already queued for the thread disappears with it. In the 30-second example the destructor now returns at once, and the handler deletes the thread about 28 seconds later. For a test that ended before closing, `wait()` returns immediately, as it does today.

The remaining risk is the end of the program, since a worker must not keep using a database driver while the application is torn down. Abandoned threads are therefore kept in a set, and a post routine waits for them when the application object is destroyed. I prefer this to `aboutToQuit`, because a dialog may be destroyed after the event loop has already returned. The set needs no lock, because the destructor, the queued handler and the post routine all run on the GUI thread. An abandoned test can now overlap with one from a new dialog; that should be safe, as `testConnection` uses a connection of its own.

A test should destroy a dialog while a connection to an unresponsive local socket is pending, and check that destruction returns promptly and that `testFinished` is not emitted. It should also check that a completed test still fills `lastResult()`, and that destroying the dialog afterwards works.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 #include "ui/data/DataDialogTexts.h"
@@ -87,14 +89,39 @@
     resize(460, 320);
 }
 
-// A test still running is waited for: its thread writes into this dialog.
+namespace {
+// Threads whose dialog was closed during the test. Used on the GUI thread only.
+QSet<QThread*> abandonedTests;
+
+// Runs when the application object is destroyed, so that no test outlives it.
+void waitForAbandonedTests()
+{
+    for (QThread* thread : abandonedTests)
+        thread->wait();
+    qDeleteAll(abandonedTests);
+    abandonedTests.clear();
+}
+}
+
+// A test still running is not waited for, which would freeze the GUI until the driver gives up.
 ConnectionDialog::~ConnectionDialog()
 {
     if (m_thread) {
+        QThread* thread = m_thread.get();
         // Disconnecting first stops finished from calling testDone on a dialog being destroyed.
-        // Waiting stops the thread from writing m_pending after the dialog is gone.
-        disconnect(m_thread.get(), nullptr, this, nullptr);
-        m_thread->wait();
+        disconnect(thread, nullptr, this, nullptr);
+        // Connected before isFinished is asked, so a thread let go below is always deleted.
+        connect(thread, &QThread::finished, thread, [thread] {
+            abandonedTests.remove(thread);
+            thread->deleteLater();
+        });
+        if (thread->isFinished()) {
+            thread->wait();
+        } else {
+            if (abandonedTests.isEmpty())
+                qAddPostRoutine(waitForAbandonedTests);
+            abandonedTests.insert(m_thread.release());
+        }
     }
 }
 
@@ -139,11 +166,16 @@
     if (m_thread)
         m_thread->wait();
     const QString connection = m_tested;
-    // The lambda reads a copy of the string rather than any member, and it writes only m_pending.
-    m_thread.reset(QThread::create([this, connection] { m_pending = testConnection(connection); }));
+    // The worker touches no member, only its copy of the string and this shared result, so it can
+    // outlive the dialog.
+    const auto result = std::make_shared<ConnectionTestResult>();
+    m_thread.reset(QThread::create([result, connection] { *result = testConnection(connection); }));
     // finished is emitted from the worker thread while the dialog lives on the GUI thread, so Qt
-    // queues the call to testDone there.
-    connect(m_thread.get(), &QThread::finished, this, &ConnectionDialog::testDone);
+    // queues this handler there.
+    connect(m_thread.get(), &QThread::finished, this, [this, result] {
+        m_pending = *result;
+        testDone();
+    });
     m_thread->start();
 }
 
